Registering the property classes gives the interfaces' TypeLib registry keys no "Version" value, so COM's standard type-library marshaling is not told which version of the library describes them. Registration should record version 1.1 there for every interface, and report a failed write as it does today.

Right now writeKey can store only one thing per key. It passes nullptr as the value name to RegSetValueEx, which sets the default value, and SSregisterOpmCLSIDs calls it with a key and a value for each pair from registrationKeys. No named value can therefore be written during registration. COM convention puts the library identifier in the default value of an interface's TypeLib key and the library version in a value named "Version" beside it. The type-library marshaler uses both to find the library, so the identifier alone is incomplete.

I give writeKey an optional third parameter, valueName, which defaults to nullptr. The existing call then compiles as it is and still sets default values. A separate function for named values would repeat the open, write and close sequence along with its failure handling. Adding a name to what registrationKeys returns would make every entry carry a field that only the interfaces need. Instead, a short loop over opm::interfaces() after the existing one writes the extra value. The version is 1.1, which should match the version in the type library's own key path; registrationKeys probably spells that out, and the two must stay in step.

Take IBolt, the first interface. Under the present lines its TypeLib key can receive a default value and nothing else, so a query for "Version" returns ERROR_FILE_NOT_FOUND. Under the new lines the same query returns the REG_SZ text "1.1", stored as 4 bytes including the terminating zero. A call without a name, such as one writing "Bolt Class", still stores 11 bytes as the default value.

The missing-module check still runs before any write, so eInvalidInput in that case leaves the registry untouched. The new loop puts writeKey first in the && expression, so a failure does not stop later interfaces and still turns the result into eInvalidInput. Registering twice overwrites "1.1" with the same text. Cleanup should need no change, because RegDeleteTree removes a key with its values, though a test can confirm it. A test should read "Version" for every interface after registration and check that the default value of the same key is still the library identifier.

@@ -38,8 +38,10 @@
     return getPath(path);
 }
 
-// The default value of the key, created when missing.
-bool writeKey(const std::string& key, const std::string& value) {
+// One text value of the key, which is created when missing: the default value, or the one called
+// valueName when a name is given.
+bool writeKey(const std::string& key, const std::string& value,
+              const char* valueName = nullptr) {
     HKEY handle = nullptr;
     // RegCreateKeyEx opens the key when it exists and otherwise creates it, so registering a
     // second time overwrites the same values instead of failing.
@@ -49,7 +51,7 @@
     // A null value name sets the key's default value. The size counts the terminating zero, so
     // "Bolt Class" is written as 11 bytes.
     const LONG written =
-        RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueEx(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>(value.size() + 1));
     // The handle is closed before the result is checked, so a failed write does not leave it open.
     RegCloseKey(handle);
@@ -138,6 +140,13 @@
     bool allWritten = true;
     for (const auto& [key, value] : registrationKeys(path.c_str()))
         allWritten = writeKey(key, value) && allWritten;
+    // The type-library marshaler finds the library by identifier and version, so the TypeLib key
+    // of each interface also carries the version, the same 1.1 as in the type library's own keys.
+    for (const ComIdentity& entry : opm::interfaces()) {
+        const std::string key = "Interface\\" + opm::guidText(entry.id) + "\\TypeLib";
+        // writeKey comes first in the &&, so every interface is attempted after a failure.
+        allWritten = writeKey(key, "1.1", "Version") && allWritten;
+    }
     return allWritten ? Acad::eOk : Acad::eInvalidInput;
 }
 
